The statements benchmark fails only when our statement count differs from the count of the sqlite3_complete splitter. Two wrong cuts that cancel out therefore pass, and a failing run shows two totals with no hint of where the splitters part.

The run should hold the start and end of each statement against the splitter's, and fail when any differ. It should print the first statement that differs, with both versions' byte offsets and end lines, or confirm that all agree. The second argument "compare" should run this check alone. The timed figures must keep measuring what they measure now.

The benchmark's verdict rests on one expression, `ours == theirs`, where both sides are totals. `complete_splitter` returns a `std::size_t` that goes up by one each time `sqlite3_complete` accepts the gathered buffer, and the timed pass over `for_each_statement` increments a counter in the same way. Everything the two sides know about where a statement lies is thrown away before the comparison.

That makes the check weak in two ways. The first is that errors can cancel. If our tokenizer cuts one statement too early and then runs two others together, the totals agree and the program returns `EXIT_SUCCESS`. The second is that a real failure is hard to use: two totals that differ by one in a large text do not say which statement to look at.

A small text shows the first weakness. Take `INSERT INTO t VALUES('a;b');`, a line feed, then `SELECT 1;` and another line feed. The splitter accepts the first line as a whole and then the second, so it counts 2. Suppose a regression made our side cut at the semicolon inside the string and then miss the one that closes the INSERT. Our side would hold bytes 0 to 24 and bytes 24 to 38, which is also 2 statements. Under the present code this run passes, although neither of our statements is right.

With spans compared, the splitter's side of that text is 0 to 28 and 29 to 38. The very first pair differs, 0 to 24 against 0 to 28, so the run prints statement 1 as the first that differs, shows both ends on line 1 with the text that leads up to them, and returns `EXIT_FAILURE`. For a healthy case such as `SELECT 1;` and `SELECT 2;` on two lines, both sides give 0 to 9 and 10 to 19, and the run confirms that all 2 statements agree.

Our side needs nothing new. `StatementPosition` already carries `begin` and `finish` as byte offsets, and `for_each_statement` documents that each entry ends where its last token ends. Byte offsets are the better thing to compare than `Location`, because the splitter works on raw bytes and has no notion of columns counted in code points. A line number is still useful to a person, so I derive it from the offset when I print a mismatch.

The splitter's side has to report its pieces. I could write a second function that collects spans and leave the counting one alone, but then the checked splitter and the timed splitter would be two copies of one loop that could drift apart. I prefer to make `complete_splitter` a template that calls `emit` with a `Span` for each accepted piece. The counting callers pass a lambda that increments, and the comparison passes one that stores.

The timings must not move for a reason unrelated to splitting. The timed lambda still only counts, and the callable is a template parameter, so the compiler can inline it as it does with the callable of `best_seconds`. The extra work in the loop is one offset kept per statement and a small struct handed to `emit`. The storing and trimming happen in `same_spans`, which runs after the timed passes are finished, so the label "counts only" remains true.

The two sides describe a statement slightly differently, and that has to be evened out. The splitter works in whole lines, so its piece for `SELECT 1;` includes the line feed and ends at 10, while ours ends at 9. `without_blanks` trims spaces, tabs, carriage returns and line feeds from both ends of the splitter's piece. Every piece it emits contains a `;`, because the loop asks for one in the line before it calls `sqlite3_complete`, so both searches in the trim always find a character and `npos` cannot occur.

Trimming blanks does not make the two splitters equal on arbitrary SQL. Our entries also drop comments at either end, and the splitter gives one piece where two statements share a line. Neither matters for a generated dump that puts each statement's end at the end of a line and no comment between statements, which is the text that this program compares. I state that condition in the comment above `same_spans`, so that whoever extends the generated text knows what the comparison relies on.

For the comparison itself I store both lists and use `std::mismatch` with both end iterators. Comparing on the fly inside the `for_each_statement` callback would save one vector, but it needs a flag for the first difference and a separate case for statements that only the splitter has. With two lists, one call covers a differing span, a list that ends early on our side and a list that ends early on the other. The price is two offsets per statement and side, which is small next to the dump that is already in memory.

The report should show the end of each statement, since a wrong cut nearly always shows there first: both sides start together and one of them stops too soon or too late. `print_span` therefore prints at most the last 40 bytes. It steps forward past UTF-8 continuation bytes, so that the excerpt does not open in the middle of a character, and it turns line feeds into spaces to keep the excerpt on one line. When one list has run out, it says that there is no such statement.

In `main`, a "compare" argument runs only this check, which suits someone chasing a disagreement who does not want to sit through five rounds of each timing. The full run keeps its existing lines in their order and ends with the result of the comparison. Its exit status now comes from `same_spans`; equal lists have equal lengths, so a difference in counts still fails. The visible differences are the added output and a failure in runs where the totals match but the positions do not. I also include `<algorithm>`, which `std::mismatch`, `std::count` and `std::replace` need, and `<vector>`.

A test should pin down three cases: equal spans succeed, equal totals with one shifted boundary fail and name the right statement, and a missing last statement on either side fails with the "no such statement" line. The "splitter" argument should still print the same single count. What remains to be checked is a full run on the default size, where I expect every span to agree, since both sides probably cut the generated statements at the same semicolons.

@@ -3,11 +3,13 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/commands.h"
 #include "query/statements.h"
@@ -52,9 +54,18 @@
   return usage.ru_maxrss;
 }
 
-std::size_t complete_splitter(const std::string& text) {
-  std::size_t statements = 0;
+// Where a statement lies in the text, as byte offsets.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t finish = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Calls emit with the span of each piece that sqlite3_complete accepts: whole lines, line feeds included.
+template <class Emit>
+void complete_splitter(const std::string& text, Emit emit) {
   std::string buffer;
+  std::size_t begin = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -62,12 +73,53 @@
     const std::string_view line(text.data() + at, end - at);
     buffer.append(line);
     if (line.find(';') != std::string_view::npos && sqlite3_complete(buffer.c_str())) {
-      ++statements;
+      emit(Span{begin, end});
       buffer.clear();
+      begin = end;
     }
     at = end;
   }
-  return statements;
+}
+
+// The splitter's piece without the white space at both ends; it always holds a ";".
+Span without_blanks(const std::string& text, const Span& piece) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  return {text.find_first_not_of(kBlanks, piece.begin), text.find_last_not_of(kBlanks, piece.finish - 1) + 1};
+}
+
+// One side of a disagreement, with the last bytes of its statement; null when that side has run out.
+void print_span(const char* side, const std::string& text, const Span* span) {
+  if (!span) {
+    std::printf("  %s: no such statement\n", side);
+    return;
+  }
+  static constexpr std::size_t kTail = 40;
+  std::size_t from = span->finish - span->begin > kTail ? span->finish - kTail : span->begin;
+  while (from < span->finish && (text[from] & 0xC0) == 0x80) ++from;  // not from inside a character
+  std::string tail = text.substr(from, span->finish - from);
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  const std::string_view head(text.data(), span->finish);
+  std::printf("  %s: bytes %zu to %zu, ending on line %td: %s\n", side, span->begin, span->finish,
+              std::count(head.begin(), head.end(), '\n') + 1, tail.c_str());
+}
+
+// Whether both splitters put every statement at the same bytes; prints the first that differs. Relies on the
+// dump ending each statement at the end of a line and having no comment between statements.
+bool same_spans(const std::string& text) {
+  std::vector<Span> ours, theirs;
+  qx::query::for_each_statement(
+      text, qx::query::rules(qx::query::Dialect::SQLite),
+      [&](const qx::query::StatementPosition& at) { ours.push_back(Span{at.begin, at.finish}); });
+  complete_splitter(text, [&](const Span& piece) { theirs.push_back(without_blanks(text, piece)); });
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) {
+    std::printf("spans: all %zu statements start and end at the same bytes\n", ours.size());
+    return true;
+  }
+  std::printf("spans: statement %td is the first that differs\n", our - ours.begin() + 1);
+  print_span("ours", text, our == ours.end() ? nullptr : &*our);
+  print_span("sqlite3_complete", text, their == theirs.end() ? nullptr : &*their);
+  return false;
 }
 
 template <class F>
@@ -83,8 +135,9 @@
 
 }  // namespace
 
-// Arguments, for profiling: the dump's size in MB (50), and "positions", "command", "splitter" or
-// "readonly" to run only that once (readonly judges 100 MB of reads and prints the peak memory).
+// Arguments, for profiling: the dump's size in MB (50), and "positions", "command", "splitter", "compare" or
+// "readonly" to run only that once (readonly judges 100 MB of reads and prints the peak memory; compare holds
+// each statement's place against the splitter's and fails when one differs, as the full run does at its end).
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   if (argc > 2 && std::string_view(argv[2]) == "readonly") {
@@ -110,8 +163,12 @@
     std::printf("reply bytes: %zu\n", qx::query::statements_position_command("SQLite", dump).size());
     return EXIT_SUCCESS;
   }
+  if (argc > 2 && std::string_view(argv[2]) == "compare")
+    return same_spans(dump) ? EXIT_SUCCESS : EXIT_FAILURE;
   if (argc > 2 && std::string_view(argv[2]) == "splitter") {
-    std::printf("statements: %zu\n", complete_splitter(dump));
+    std::size_t count = 0;
+    complete_splitter(dump, [&](const Span&) { ++count; });
+    std::printf("statements: %zu\n", count);
     return EXIT_SUCCESS;
   }
   const auto& sqlite = qx::query::rules(qx::query::Dialect::SQLite);
@@ -120,7 +177,10 @@
     ours = 0;
     qx::query::for_each_statement(dump, sqlite, [&](const qx::query::StatementPosition&) { ++ours; });
   });
-  const double theirs_s = best_seconds([&] { theirs = complete_splitter(dump); });
+  const double theirs_s = best_seconds([&] {
+    theirs = 0;
+    complete_splitter(dump, [&](const Span&) { ++theirs; });
+  });
   const double command_s =
       best_seconds([&] { reply_bytes = qx::query::statements_position_command("SQLite", dump).size(); });
   const double mb = static_cast<double>(dump.size()) / (1 << 20);
@@ -130,5 +190,5 @@
   std::printf("ratio (splitter time / ours): %.2f\n", theirs_s / split_s);
   std::printf("whole statements_position command with its %.1f MB JSON reply: %.3f s\n",
               static_cast<double>(reply_bytes) / (1 << 20), command_s);
-  return ours == theirs ? EXIT_SUCCESS : EXIT_FAILURE;
+  return same_spans(dump) ? EXIT_SUCCESS : EXIT_FAILURE;  // equal spans are equal counts too
 }
